The tutorial battle's tests mostly exercise well-formed input. Extend them to the edges.

- The message count in the script test reads operands without checking that the last instruction fits in the script, so a cut-short script would make it read past the array instead of failing clearly.
- Unknown words in a row, a script bounded before any end word, an empty script and one cut off inside an instruction need cases, as does asking again at a wait that was not met.
- When army records run short, cover the fifth army's result, and also the case where no record is free.

Existing checks must stay.

ScriptMessages walks the lesson's words and, for TOP_SAY and TOP_LINE, reads the message at s[at + 2] or s[at + 1]. The loop condition only checks that at itself is inside the script. Whether the operands are inside as well is taken for granted, although the helper's purpose is to check the script.

Suppose someone breaks the script so that its last word is TOP_SAY, and call the word count N. The walk reaches at = N - 1, passes the loop condition, and reads s[N + 1], which lies past the array. The test then either counts a garbage message or does something undefined. With the new walk, the header gives TOP_SAY three operands, so next is N + 3. That exceeds N, and the helper reports that the instruction at word N - 1 is cut short and stops.

I compute the start of the following instruction once and use it both for the bounds check and for the step. Checking at + 2 only in the TOP_SAY branch would also prevent the bad read there, but a truncated TOP_ORDER or TOP_BLINK would still pass silently. ADD_FAILURE suits this helper because it returns a map, and the ASSERT macros only work in functions returning void. For a well-formed script the counts do not change.

The interpreter has similar edges. The battle tutorial header promises that an unknown opcode has no operands, that the word count bounds the script, and that a wait for another event stays where it is and answers 0. Its Word accessor answers TOP_END for any position outside the bound. These are contracts a later rewrite could break quietly, for example by indexing a table with a negative opcode, so I want them stated as expectations.

For the operand counts I take -1, TOP_END + 1 and 99: one value below the range, the first one above it, and one far above. Each must give 0, and so must TOP_END, which takes no operands. I also ask for the instruction count of zero words, which must be 0. I leave the count of a truncated script alone, because the header does not say whether a partial instruction counts.

In the player, a script of -1, TOP_END + 1, 99, TOP_TACTIC, 7, TOP_ACT, 2, 3, TOP_END shows whether the skipping really moves one word at a time. Asked for the next unit, it has to answer TOP_ACT at position 8 with tactic 7, side 2 and unit 3. If the last unknown word swallowed its neighbour, the tactic or the position would come out wrong.

For a script without an end, I give the player seven words but a count of 5. The fifth word finishes TOP_ACT, and behind the bound lies another TOP_TACTIC with 9. After the wait is answered, every event must get TOP_END at position 5, and the tactic must still be 7. Placing real words behind the bound matters: if the array simply stopped there, an overrun could go unnoticed or depend on whatever memory follows.

The empty script and the cut instruction follow the same idea. With a count of 0 the player is at its end from the start, stays at position 0 and keeps the tactic 61 it is built with. With a count of 1 the script is TOP_TACTIC without its operand, while the 7 sits just outside. Here I only require that the run ends and that the tactic is not 7. The exact value stored for a missing operand, and the position reached, are details of the interpreter that nobody should rely on. Each case builds its own player in its own test, so that no two pointer windows exist at once.

The existing table of steps for waits holds the script once at position 3 with an event that does not match. I add the same question a second time and then a different wrong event, both of which must answer 0 at position 3. The battle may ask more than once, and a wait that gives way on the second question would run its operands as opcodes. I also compare IsAtEnd with the position at every step, so a player that reports the end too early or too late is caught where it happens and not only after the loop.

The army test fills records 5 to 21 and checks that the fourth army gets -1 and the third an index of at least 22. It says nothing about armies[4]. The header promises -1 for any army that was not formed, and the same array was filled by an earlier successful call, so a stale index in armies[4] would look perfectly plausible. An expectation of -1 there closes that gap. Before the call I also expect 17 active armies, which confirms the set-up.

The remaining case is no free record at all. I do not want to assume whether the failed call keeps the three armies it formed or gives them back, since that is not promised. So the loop that forms the filler armies moves into the fixture and skips records that are already active. Calling it for the whole range 5 to 24 then leaves 20 active armies in either case. The next attempt must answer 0, put -1 in all five slots and leave those 20 armies in place. The check that Create answers 1 moves along with the loop, and the caller returns on a fatal failure, as SetUp already does.

I considered running the whole lesson with a full army table as well. What RunTutorialBattle does after a failed formation, and which message it shows, is not something the header states, so an expectation there would be a guess. Everything here touches only the tests: the existing expectations stay, and the new ones rest on documented behaviour or on values that follow from the short scripts themselves.

@@ -31,9 +31,16 @@
 std::map<int, int> ScriptMessages() {
     std::map<int, int> said;
     const int32_t* s = GetTutorialScript();
-    for (int at = 0; at < GetTutorialScriptWords(); at += 1 + TutorialOperandCount(s[at])) {
+    const int words = GetTutorialScriptWords();
+    for (int at = 0; at < words;) {
+        const int next = at + 1 + TutorialOperandCount(s[at]);
+        if (next > words) {
+            ADD_FAILURE() << "the instruction at word " << at << " is cut short";
+            break;
+        }
         if (s[at] == TOP_SAY) ++said[s[at + 2]];
         if (s[at] == TOP_LINE) ++said[s[at + 1]];
+        at = next;
     }
     return said;
 }
@@ -50,6 +57,12 @@
     }
 }
 
+TEST(BattleTutorialScript, UnknownWordsHaveNoOperandsAndNoWordsNoInstructions) {
+    for (const int32_t op : {-1, TOP_END + 1, 99}) EXPECT_EQ(TutorialOperandCount(op), 0) << op;
+    EXPECT_EQ(TutorialOperandCount(TOP_END), 0);
+    EXPECT_EQ(CountTutorialInstructions(GetTutorialScript(), 0), 0);
+}
+
 TEST(BattleTutorialScript, LabelsFitTheNineByteNameFields) {
     for (const char* label : {TutorialFamilyName(), TutorialGivenName(0), TutorialGivenName(1)}) {
         EXPECT_GT(std::string(label).size(), 0u);
@@ -85,6 +98,17 @@
         Script(lines);
     }
     static std::string Key(uint64_t ms, int vk) { return At(ms) + "key " + std::to_string(vk) + "\n"; }
+    // Forms an army of one officer in each record of [from, to) still free.
+    static void FillFreeArmyRecords(int from, int to) {
+        for (int i = from; i < to; ++i) {
+            if (GetArmyByIndex(i).IsActive()) continue;
+            ArmyTroopRecord t{};
+            for (uint16_t& o : t.officers) o = 1101;
+            t.officers[0] = 1074;
+            ArmyOrder order{ORDER_HOLD, 101, 0};
+            ASSERT_EQ(GetArmyByIndex(i).Create(1, 180, t, order, 275), 1) << i;
+        }
+    }
     static int ActiveTutorialArmies() {
         int n = 0;
         for (int i = 5; i < 25; ++i) n += GetArmyByIndex(i).IsActive() ? 1 : 0;
@@ -102,6 +126,8 @@
         int event, result, position;
     } steps[] = {
         {TUTORIAL_CHOOSE_ORDER, 0, 3},  // held at the wait for the next unit
+        {TUTORIAL_CHOOSE_ORDER, 0, 3},  // asked again it is still held
+        {TUTORIAL_TACTIC_LIST, 0, 3},
         {TUTORIAL_NEXT_UNIT, TOP_ACT, 6},
         {TUTORIAL_CARRY_OUT, 0, 6},  // the order's operands are not run
         {TUTORIAL_CHOOSE_ORDER, TOP_ORDER, 10},
@@ -115,6 +141,7 @@
         SCOPED_TRACE(s.position);
         EXPECT_EQ(player.nRunUntilWait(s.event), s.result);
         EXPECT_EQ(player.GetPosition(), s.position);
+        EXPECT_EQ(player.IsAtEnd(), s.position == 12 ? 1 : 0);
     }
     EXPECT_EQ(player.IsAtEnd(), 1);
     EXPECT_EQ(player.GetTactic(), 7);
@@ -123,6 +150,51 @@
     EXPECT_EQ(player.GetOrder(), 1);
     EXPECT_EQ(player.GetTargetX(), 21);
     EXPECT_EQ(player.GetTargetY(), 10);
+}
+
+// Unknown words in a row, below and above the opcodes, are each passed over
+// alone.
+TEST_F(BattleTutorialTest, UnknownWordsInARowArePassedOver) {
+    static constexpr int32_t kScript[] = {-1, TOP_END + 1, 99, TOP_TACTIC, 7, TOP_ACT, 2, 3, TOP_END};
+    CBattleTutorialPlayer player(kScript, static_cast<int>(std::size(kScript)));
+    EXPECT_EQ(player.IsAtEnd(), 0);
+    EXPECT_EQ(player.nRunUntilWait(TUTORIAL_NEXT_UNIT), TOP_ACT);
+    EXPECT_EQ(player.GetPosition(), 8);
+    EXPECT_EQ(player.GetTactic(), 7);
+    EXPECT_EQ(player.GetUnitSide(), 2);
+    EXPECT_EQ(player.GetUnitIndex(), 3);
+}
+
+// The word count ends a script without an end: the words behind it never run.
+TEST_F(BattleTutorialTest, TheWordCountEndsAScriptWithoutAnEnd) {
+    static constexpr int32_t kScript[] = {TOP_TACTIC, 7, TOP_ACT, 2, 3, TOP_TACTIC, 9};
+    CBattleTutorialPlayer player(kScript, 5);
+    EXPECT_EQ(player.nRunUntilWait(TUTORIAL_NEXT_UNIT), TOP_ACT);
+    for (int event = TUTORIAL_NEXT_UNIT; event <= TUTORIAL_TACTIC_LIST; ++event) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(player.IsAtEnd(), 1);
+        EXPECT_EQ(player.nRunUntilWait(event), TOP_END);
+        EXPECT_EQ(player.GetPosition(), 5);
+    }
+    EXPECT_EQ(player.GetTactic(), 7);
+}
+
+TEST_F(BattleTutorialTest, AnEmptyScriptIsAtItsEnd) {
+    static constexpr int32_t kScript[] = {TOP_TACTIC, 7};
+    CBattleTutorialPlayer player(kScript, 0);
+    EXPECT_EQ(player.IsAtEnd(), 1);
+    EXPECT_EQ(player.nRunUntilWait(TUTORIAL_NEXT_UNIT), TOP_END);
+    EXPECT_EQ(player.GetPosition(), 0);
+    EXPECT_EQ(player.GetTactic(), 61);
+}
+
+// An instruction cut off by the word count does not read the word behind it.
+TEST_F(BattleTutorialTest, ACutInstructionEndsTheScript) {
+    static constexpr int32_t kScript[] = {TOP_TACTIC, 7};
+    CBattleTutorialPlayer player(kScript, 1);
+    EXPECT_EQ(player.nRunUntilWait(TUTORIAL_NEXT_UNIT), TOP_END);
+    EXPECT_EQ(player.IsAtEnd(), 1);
+    EXPECT_NE(player.GetTactic(), 7);
 }
 
 // The lesson's first runs as the battle asks them, without a battle screen.
@@ -226,16 +298,20 @@
     for (int k = 0; k < 5; ++k) GetArmyByIndex(armies[k]).Disband();
     EXPECT_EQ(ActiveTutorialArmies(), 0);
     // With three records left free the fourth army cannot form.
-    for (int i = 5; i < 22; ++i) {
-        ArmyTroopRecord t{};
-        for (uint16_t& o : t.officers) o = 1101;
-        t.officers[0] = 1074;
-        ArmyOrder order{ORDER_HOLD, 101, 0};
-        ASSERT_EQ(GetArmyByIndex(i).Create(1, 180, t, order, 275), 1);
-    }
+    FillFreeArmyRecords(5, 22);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ActiveTutorialArmies(), 17);
     EXPECT_EQ(CreateTutorialArmies(armies), 0);
     EXPECT_EQ(armies[3], -1);
+    EXPECT_EQ(armies[4], -1);
     EXPECT_GE(armies[2], 22);
+    // With no record left free none of the five forms.
+    FillFreeArmyRecords(5, 25);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ActiveTutorialArmies(), 20);
+    EXPECT_EQ(CreateTutorialArmies(armies), 0);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(armies[k], -1) << k;
+    EXPECT_EQ(ActiveTutorialArmies(), 20);
 }
 
 TEST_F(BattleTutorialTest, NoToTheQuestionEndsWithoutArmies) {
